The tests of the bulk attachment export flow only follow a completed run in which each attachment is stored and each write succeeds. If the flow stopped early, lost the list of failed files or left the progress window open after a failed write or a missing stored file, no flow test would notice.

Please cover runs that lose some or all of their files, from the confirmation to the closing of the progress. Check the outcome, both result lists, the folder contents and the order of steps. The direct export test with failures should also check its progress reports. Existing checks must stay.

The flow test answers each user step with a coroutine, logs the call in `seen`, and compares that log with an expected list. Its attachments come from a loop that appends one attachment and inserts bytes for the same id, so nothing is ever missing from the store. The `BulkExportSteps` object it builds also never sets `fileOps`, and the header says that the real file system is used in that case. A run that gets as far as the export therefore has no failure injected into it.

The final check matches this. When the kind is `finished`, the test compares the number of exported names with the number of attachments, which can only hold if nothing was lost. The `failed` list of the outcome is not examined in that function at all. A flow that dropped this list on its way from the export to the outcome would still pass.

This matters because `finished` is documented as the outcome whose result says how the run went. The user learns about lost attachments only through that result. The progress also cannot be dismissed by the user, and `finishProgress` is documented as closing it whatever the outcome. A partial failure is thus the case where a mistake in the flow costs the user most, either through silence about a lost file or through a window that never closes.

The means to provoke such a run already exist. `FailingNthWrite` makes the n-th write fail after half of the bytes, and `BulkExportSteps` has the `fileOps` pointer through which the flow can receive it. A missing stored file is even simpler, because `loadFrom` gives `std::nullopt` for an id that is not in its store. So the new cases need no new kind of fake, only a way to run the flow with these two inputs.

What stands in the way is that all scripted steps are written inline in `flowOutcomes` and capture its locals by reference. A second test would have to copy about thirty lines of lambdas, and the two copies could drift apart in what they log. I therefore move the steps into a small struct, `ScriptedUser`, which holds the answers and the log and builds the `BulkExportSteps` from a store and an optional `FileSystemOps` pointer.

The obvious alternative is to add columns to `flowOutcomes_data` for the missing ids, the failing write and the two expected lists. I decide against it because each existing row would then have to carry values that mean nothing for it: a row that ends at the password has no exported files. The rows of that table ask where the flow stops, while the new rows ask what a run that does not stop reports. Two tables with one shared script keep both questions readable.

The lifetime of the captures needs care. The lambdas in `ScriptedUser` capture `this`, so the object must stay in place until the flow has ended. In both tests it is a local variable, and `testing::wait` returns only when the task is done, so that holds. The lambda objects themselves live in the `BulkExportSteps` value, which `runBulkExportFlow` takes by value, so passing the temporary returned by `steps()` is safe.

In `flowOutcomes` the behaviour of the script stays the same. The integer `folder` from the table is translated before the flow starts: 0 leaves `user.folder` empty, 1 sets it to the temporary directory, and 2 sets it to the path "vanished", which is never created. The lambda for `pickFolder` then returns that optional. The comparison of the typed password with "pw" moves along with its comment, because it proves that the password reaches the verification unchanged.

The new flow test uses three attachments, a.pdf, b.pdf and c.pdf, with the file name doubling as the id. In the first row all three are stored and the second write fails. The expected result is a.pdf and c.pdf exported and b.pdf failed. Under the present flow test such an input cannot be expressed, since it has neither a failing write nor a way to leave an id without bytes.

The row that combines both failures is the most telling. Only b.pdf and c.pdf are stored, and write number 1 is set to fail. The loader gives nothing for a.pdf, so no write happens for it and the first write belongs to b.pdf. Seven of the fourteen bytes of "bytes of b.pdf" reach the disk before the injected error. I expect c.pdf as the one exported name, and a.pdf and b.pdf in the failed list in that order.

The extreme case is a run in which no attachment is stored. The outcome kinds offer no separate value for a run that saved nothing, and `finished` is described as leaving the verdict to the result. The row therefore expects `finished` with an empty exported list, all three names as failed, and an empty folder. This also separates the case from `nothingToExport`, which is about having no attachments in the first place.

Every new row also compares the complete step log: the confirmation with the count 3, the password, its verification, the folder, progress from 0/3 to 3/3, and the finish. The `Progress` callback is documented as being called after each attachment, so a lost one has to count as well. Otherwise the progress would end at 2/3 in the row with one failed write. The directory listing includes hidden files, so comparing it with the exported names also catches a leftover temporary file.

The direct test `writeFailureMidwayLetsTheRestContinue` has the same blind spot on a smaller scale. It runs four attachments, of which one write fails and one has no bytes, but it passes `{}` as the progress callback. Today the reports of that run go nowhere. With a recording callback, I expect exactly (1, 4), (2, 4), (3, 4) and (4, 4). Checking this below the flow too shows which layer is at fault if the counts ever go wrong.

I considered also logging each write through `beforeWrite`, to pin that writing starts after the first progress report. The export writes on worker threads, so that hook would append to `seen` from another thread, and the log would then depend on synchronisation that the test does not control. The file contents, the two lists and the order of the user-facing steps already describe the result that matters, so I leave the hook alone.

@@ -2,9 +2,9 @@
  * Exercises the export of attachments to a real temporary directory, and the dialog flow that
  * surrounds it. An in-memory loader supplies the plaintext, the export picks a free name and
  * writes through an ExportFolder, and the tests then read the directory back. Wrapping that folder
- * or its file operations injects a name race or a failed write. The flow tests replace each user
- * step with a scripted coroutine that logs its call, so the order of steps can be compared as a
- * list. testing::wait turns each coroutine into a plain result.
+ * or its file operations injects a name race or a failed write. The flow tests let a ScriptedUser
+ * answer and log each user step, so the order of steps can be compared as a list, also for a run
+ * that loses some of its files. testing::wait turns each coroutine into a plain result.
  */
 #include "core/export/bulk_attachment_export.h"
 #include "core/export/bulk_export_flow.h"
@@ -98,6 +98,46 @@
 private:
     DirectoryExportFolder &m_inner;
     QString m_name;
+};
+
+// Answers the user steps of the export flow from fixed values and logs each call in `seen`. The
+// defaults let the flow go on; only the folder has to be given.
+struct ScriptedUser
+{
+    bool confirm = true;
+    bool givePassword = true;
+    bool passwordRight = true;
+    std::optional<QString> folder{}; // none cancels
+    QStringList seen{};
+
+    // The callables refer to this object, which must therefore stay in place until the flow ends.
+    BulkExportSteps steps(const QHash<QString, QByteArray> &store, FileSystemOps *fileOps = nullptr)
+    {
+        return {
+            .confirm = [this](int count) -> QCoro::Task<bool> {
+                seen << u"confirm %1"_s.arg(count);
+                co_return confirm;
+            },
+            .askMasterPassword = [this]() -> QCoro::Task<std::optional<QString>> {
+                seen << u"password"_s;
+                co_return givePassword ? std::optional<QString>(u"pw"_s) : std::nullopt;
+            },
+            .verifyMasterPassword = [this](QString password) -> QCoro::Task<bool> {
+                seen << u"verify"_s;
+                // Comparing with "pw" also proves that the typed password reaches the verification
+                // unchanged; a right password in the script is not enough.
+                co_return passwordRight && password == u"pw"_s;
+            },
+            .pickFolder = [this]() -> QCoro::Task<std::optional<QString>> {
+                seen << u"folder"_s;
+                co_return folder;
+            },
+            .progress = [this](int done, int total) { seen << u"progress %1/%2"_s.arg(done).arg(total); },
+            .finishProgress = [this] { seen << u"finish"_s; },
+            .load = loadFrom(store),
+            .fileOps = fileOps,
+        };
+    }
 };
 
 } // namespace
@@ -193,12 +233,19 @@
         const QList<Attachment> attachments{attachment(u"a1"_s, u"one.png"_s), attachment(u"a2"_s, u"two.pdf"_s),
                                             attachment(u"a3"_s, u"three.zip"_s),
                                             attachment(u"gone"_s, u"missing.rar"_s)};
+        QList<std::pair<int, int>> progress;
         const BulkExportResult result = testing::wait(BulkAttachmentExport::run(
-            attachments, loadFrom({{u"a1"_s, "1"}, {u"a2"_s, "2"}, {u"a3"_s, "3"}}), {}, folder));
+            attachments, loadFrom({{u"a1"_s, "1"}, {u"a2"_s, "2"}, {u"a3"_s, "3"}}),
+            [&](int done, int total) {
+                progress.append({done, total});
+            },
+            folder));
         QCOMPARE(result.exported, (QStringList{u"one.png"_s, u"three.zip"_s}));
         QCOMPARE(result.failed, (QStringList{u"two.pdf"_s, u"missing.rar"_s}));
         // The half-written file is not left in the folder, under its name or a temporary one.
         QCOMPARE(visibleFiles(dir.path()), (QStringList{u"one.png"_s, u"three.zip"_s}));
+        // A failed attachment counts as done too, so the progress still reaches its end.
+        QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     }
 
     void renameWithoutReplacingKeepsAnExistingFile()
@@ -262,44 +309,62 @@
             list.append(attachment(u"id%1"_s.arg(i), u"file%1.pdf"_s.arg(i)));
             store.insert(u"id%1"_s.arg(i), "x");
         }
-        QStringList seen;
-        // The callables refer to locals of this slot and the coroutines use the captures held in
-        // this object. Both stay alive because wait() returns only after the flow has ended.
-        BulkExportSteps flow{
-            .confirm = [&](int count) -> QCoro::Task<bool> {
-                seen << u"confirm %1"_s.arg(count);
-                co_return confirm;
-            },
-            .askMasterPassword = [&]() -> QCoro::Task<std::optional<QString>> {
-                seen << u"password"_s;
-                co_return givePassword ? std::optional<QString>(u"pw"_s) : std::nullopt;
-            },
-            .verifyMasterPassword = [&](QString password) -> QCoro::Task<bool> {
-                seen << u"verify"_s;
-                // Comparing with "pw" also proves that the typed password reaches the verification
-                // unchanged; a right password in the row is not enough.
-                co_return passwordRight &&password == u"pw"_s;
-            },
-            .pickFolder = [&]() -> QCoro::Task<std::optional<QString>> {
-                seen << u"folder"_s;
-                if (folder == 0)
-                    co_return std::nullopt;
-                // "vanished" is never created inside the temporary directory, so value 2 gives a
-                // path to a missing folder.
-                co_return folder == 1 ? dir.path() : dir.filePath(u"vanished"_s);
-            },
-            .progress = [&](int done, int total) { seen << u"progress %1/%2"_s.arg(done).arg(total); },
-            .finishProgress = [&] { seen << u"finish"_s; },
-            .load = loadFrom(store),
-        };
-        const BulkExportOutcome outcome = testing::wait(runBulkExportFlow(list, flow));
+        ScriptedUser user{.confirm = confirm, .givePassword = givePassword, .passwordRight = passwordRight};
+        // "vanished" is never created inside the temporary directory, so value 2 gives a path to a
+        // missing folder.
+        if (folder != 0)
+            user.folder = folder == 1 ? dir.path() : dir.filePath(u"vanished"_s);
+        const BulkExportOutcome outcome = testing::wait(runBulkExportFlow(list, user.steps(store)));
         // The kinds travel through the table as int, which Qt Test can store and print without
         // registering the enum as a metatype.
         QCOMPARE(int(outcome.kind), expected);
-        QCOMPARE(seen, steps);
+        QCOMPARE(user.seen, steps);
         if (outcome.kind == BulkExportOutcome::Kind::finished)
             QCOMPARE(outcome.result.exported.size(), attachments);
     }
+
+    // A run that loses files still ends as finished. The result tells which files were lost, and
+    // the progress runs to its end and is closed as in a run without a failure.
+    void flowReportsLostFiles_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("failingWrite"); // counted from 1; 0 lets every write succeed
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("failed");
+        const QStringList all{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s};
+        QTest::newRow("a write fails") << all << 2 << QStringList{u"a.pdf"_s, u"c.pdf"_s} << QStringList{u"b.pdf"_s};
+        QTest::newRow("a stored file is missing") << QStringList{u"b.pdf"_s, u"c.pdf"_s} << 0
+                                                  << QStringList{u"b.pdf"_s, u"c.pdf"_s} << QStringList{u"a.pdf"_s};
+        // Nothing is written for the missing "a.pdf", so the first write is that of "b.pdf".
+        QTest::newRow("one missing, one write fails") << QStringList{u"b.pdf"_s, u"c.pdf"_s} << 1
+                                                      << QStringList{u"c.pdf"_s} << QStringList{u"a.pdf"_s, u"b.pdf"_s};
+        QTest::newRow("all stored files are missing") << QStringList{} << 0 << QStringList{} << all;
+    }
+    void flowReportsLostFiles()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, failingWrite);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, failed);
+        QTemporaryDir dir;
+        // The file name serves as the id as well.
+        const QList<Attachment> list{attachment(u"a.pdf"_s, u"a.pdf"_s), attachment(u"b.pdf"_s, u"b.pdf"_s),
+                                     attachment(u"c.pdf"_s, u"c.pdf"_s)};
+        QHash<QString, QByteArray> store;
+        for (const QString &name : stored)
+            store.insert(name, "bytes of " + name.toUtf8());
+        FailingNthWrite ops(failingWrite);
+        ScriptedUser user{.folder = dir.path()};
+        const BulkExportOutcome outcome = testing::wait(runBulkExportFlow(list, user.steps(store, &ops)));
+        QCOMPARE(int(outcome.kind), int(BulkExportOutcome::Kind::finished));
+        QCOMPARE(outcome.result.exported, exported);
+        QCOMPARE(outcome.result.failed, failed);
+        QCOMPARE(visibleFiles(dir.path()), exported);
+        for (const QString &name : exported)
+            QCOMPARE(readFile(dir.filePath(name)), "bytes of " + name.toUtf8());
+        QCOMPARE(user.seen, (QStringList{u"confirm 3"_s, u"password"_s, u"verify"_s, u"folder"_s, u"progress 0/3"_s,
+                                         u"progress 1/3"_s, u"progress 2/3"_s, u"progress 3/3"_s, u"finish"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkAttachmentExport)
